The object tree tests only cover fields that hold a single reference, although a component can also read a whole list of references. Please let the Holder test component take such a list. The tests should check that the entries arrive in file order, and that copying part of a tree redirects the entries that point inside the copied part and leaves an entry that points outside it alone.

Holder has two reference fields, target and peer, and both are single weak pointers. Its reader asks for them with f.Ref, and RemapReferences translates them one by one. SerializedFields also offers Refs, which fills a vector of weak pointers from a JSON list, but the Holder reader does not call it. A fields object containing "targets": [{"ref": 3}, {"ref": 1}] is therefore refused today as an unknown field, because a name that the reader does not ask for is an error.

Refs has its own logic that a single Ref does not exercise. It sizes the vector first and then defers one assignment per element, each through a pointer to its slot. A mistake there could swap or lose entries while the single-reference checks still pass. Copying has a similar gap: a list must be translated element by element, and a component that forgets to do so keeps pointing into the original tree.

I extend Holder with a targets vector instead of writing a second test component, because Holder already has the registration, the copy support and a comment saying that new reference fields belong in RemapReferences. The field is optional, since Refs returns early when the key is absent, so scenes that do not mention targets load as before with an empty vector. The comment above Holder has to change as well, because it counts the fields. The elements are game objects; a list of components would go through the same template, so a second list would add little.

The new test uses a chain of three objects: A with id 1, B with id 2 below it and C with id 3 below B. B carries the Holder with the list [{"ref": 3}, {"ref": 1}]. The first entry points forward to an object that appears later in the text and the second points back to the root, so resolving in id order or document order instead of list order gives a visibly wrong result. With the extended reader, targets has size 2, with C in slot 0 and A in slot 1. Under the present reader, the same text throws before any of this can be checked.

The test then instantiates B, not A, because that puts one target inside the copied part and the other outside it. ReferenceMap::Map returns the copy for an object it knows and the unchanged reference otherwise, so slot 0 of the copied Holder must be the child of the copy and slot 1 must still be the original A. Without the loop in RemapReferences, slot 0 would still be the original C, and the test would catch it. I also check that the original Holder still points at C after the copy. The Engine is declared before the local handles, so they are released before it is destroyed, and the roots go into a scene first so that the copy is made from a loaded tree.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Holds one reference to an object and one to a component, the two kinds a file can express, plus
-// two plain values. The weak pointers keep objects that refer to each other from keeping each
-// other alive.
+// Holds one reference to an object and one to a component, the two kinds a file can express, a
+// list of references to objects, and two plain values. The weak pointers keep objects that refer
+// to each other from keeping each other alive.
 struct Holder : Cloneable<Holder, Behaviour> {
     std::weak_ptr<GameObject> target;
     std::weak_ptr<Holder> peer;
+    std::vector<std::weak_ptr<GameObject>> targets;
     std::string label;
     int count = 0;
     // When a tree is copied, the map translates pointers to originals into pointers to their
@@ -29,6 +30,7 @@
     void RemapReferences(const ReferenceMap& map) override {
         target = map.Map(target);
         peer = map.Map(peer);
+        for (auto& t : targets) t = map.Map(t);
     }
 };
 
@@ -41,6 +43,7 @@
         // such as "lable" below, is an error.
         f.Ref("target", h.target);
         f.Ref("peer", h.peer);
+        f.Refs("targets", h.targets);
         h.label = f.String("label");
         h.count = f.Int("count");
     });
@@ -75,6 +78,37 @@
     EXPECT_EQ(h->target.lock().get(), b);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(h->peer.lock().get(), b->GetComponent<Holder>());
+}
+
+TEST(ObjectTree, ReferenceListKeepsItsOrderAndIsRemappedInACopy) {
+    RegisterHolder();
+    // The list on B points forward to its child C and back to its parent A, so its order is
+    // neither that of the ids nor that of the text.
+    const char* json = R"({"objects": [{"id": 1, "name": "A", "children": [
+      {"id": 2, "name": "B",
+       "components": [{"type": "Test.Holder", "fields": {"targets": [{"ref": 3}, {"ref": 1}]}}],
+       "children": [{"id": 3, "name": "C"}]}]}]})";
+    Engine eng;
+    auto roots = ObjectTree::ParseScene(json, "list.json");
+    ASSERT_EQ(roots.size(), 1u);
+    eng.CreateScene("list")->AddRoots(roots);
+    GameObject* a = roots[0].get();
+    GameObject* b = a->transform()->GetChild(0)->gameObject();
+    GameObject* c = b->transform()->GetChild(0)->gameObject();
+    auto* h = b->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->targets.size(), 2u);
+    EXPECT_EQ(h->targets[0].lock().get(), c);
+    EXPECT_EQ(h->targets[1].lock().get(), a);
+    // Only B and C are copied: the entry for C must lead to the new C, the one for A stays.
+    auto copy = Engine::Instantiate(*b);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_EQ(copied->targets[0].lock().get(), copy->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(copied->targets[1].lock().get(), a);
+    EXPECT_EQ(h->targets[0].lock().get(), c) << "the original list is untouched";
 }
 
 TEST(ObjectTree, BadInputNamesFilePlaceAndProblem) {
